The paragraph-runs benchmark times typing a character only in the middle run of the document. About half of the runs then stand before the caret and half after it, so a cost that depends on the runs before the caret looks the same as one that depends on the runs after it. We also want typing in the first run and in the last run measured, for each document shape and under their own benchmark names. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmark has a single typing operation. When `Op` is `TRunOp::Keystroke`, the setup formats the document, takes `n / 2` as the item, places the caret there and makes that item's text and paragraph styles current. The timed part is then one call of `KeyPress(u'x')`. Nothing in `TRunOp` or in the registration loop lets a reader choose another run, so the middle is the only position that is ever timed.

The middle is a reasonable default but an ambiguous one. With 1,000 runs the item is 500, which leaves 500 runs before it and 499 after it. With 8,000 runs the item is 4,000, with 4,000 before and 3,999 after. Both sides grow by the same factor, so a time that grows with N does not say whether the engine walks what precedes the caret or what follows it.

The two ends separate these cases. In the first run there is nothing before the caret, so any growth there comes from the runs after it or from work over the whole document. In the last run it is the other way round, and that is also where a person who adds text to the end of a document types. Read beside the middle figure, the two new ones show which side the cost belongs to. The growth factor alone does not always separate them, since a linear cost grows about eightfold wherever it arises, but the absolute times at one size do.

I add two values to `TRunOp`, `KeystrokeFirst` and `KeystrokeLast`, and keep `Keystroke` as the middle. An alternative is a second benchmark argument for the position beside the run count in `State.range(0)`. I decide against it because the sizes are set through `growth_report::Sizes`, and the growth summary probably treats the argument as the size it grows over, which still has to be checked. Separate operations need nothing from that helper: each is one more benchmark registered in the same way as the others.

The names matter for comparison with earlier results. The middle case stays `keystroke/` followed by the shape, and the new ones are `keystroke_first/` and `keystroke_last/`. Calling the old one `keystroke_middle/` would be more symmetrical, but it would break the link to any saved figures and to filters that people already type. One consequence is worth knowing: a filter of plain `keystroke` now selects all three positions, while `keystroke/` still selects only the middle one.

The choice of run goes into a small function, `KeystrokeRun`, which returns 0 for the first, `N - 1` for the last and `N / 2` otherwise. For 1,000 runs the present code can only type into item 500. Under the new code `keystroke_first` types into item 0, `keystroke_last` into item 999, and `keystroke` still into item 500. For 8,000 runs the three items are 0, 7,999 and 4,000. The last index is `N - 1` because items are numbered from zero, and the document is built with one item for each of its N runs.

The caret setup itself moves into a member of `TRunsDocument`, `PlaceCaret`, which takes the item number. Its statements are the ones that stand in the benchmark body now, in the same order: `Item2DrawItem` with offset 3, the caret's draw item, `OnChangeCaretLine`, `ChangeCaret`, then the two current style numbers. With three operations using it, a named step reads better than a longer block inside the timing loop. The middle case therefore runs the same preparation as before, and that preparation still lies between `PauseTiming` and `ResumeTiming`.

I keep offset 3 at all three positions. It would be tempting to type before the first character of the first run and after the last character of the last run, since those are the true ends. That would vary two things at once, though: the position of the run in the document and the position of the caret within the run. At a run boundary the engine may also have to decide which neighbour takes the character, and that is a different question. With a fixed offset inside the word, only the run's place in the document changes.

The shapes need no special treatment. For `Paragraphs`, the first and last runs are the first and last paragraphs, so the control covers the same positions as the other two shapes. For `OneLine`, the character goes into the beginning or the end of the one unwrapped line. The number of registered typing benchmarks rises from three to nine, so a full run takes longer. That seems a fair price, because a filter can still narrow it.

Two other places depend on the list of operations. The condition that prepares the caret has to accept all three typing values, and I put that into `IsKeystroke` so that the test is written once. The switch in the timed part gets the two new labels on the same `KeyPress` call. If a label were missing there, that benchmark would time an empty step and look wonderfully fast, which is the mistake to watch for.

The registration loop pairs each operation with a literal prefix such as `layout/`. Five pairs would make that expression hard to read, so I move the names into `RunOpName`, in the same form as the existing `RunShapeName`, and let the loop run over plain `TRunOp` values. The slash is then joined in one place. The resulting strings for the present operations are the same as today: `layout/`, `keystroke/` and `rvf_load/`, each followed by the shape name.

There is no assertion to add, as this program measures rather than checks. What should be confirmed is the set of names: fifteen benchmarks, nine of them unchanged. It is also worth confirming, once and outside the timing, that after the key press item 0 or item `N - 1` is one character longer, because a key press that changed nothing would still give a plausible time. The comment at the top has to describe the two new operations, since it is where a reader learns what each name means.

@@ -9,6 +9,8 @@
 // - layout/<shape>: the whole document formatted;
 // - keystroke/<shape>: a character typed in the middle run of the formatted document (the typing
 //   step and the lines it changes formatted again);
+// - keystroke_first/<shape>, keystroke_last/<shape>: the same in the first and in the last run, so
+//   that a cost of the runs after the caret can be told from a cost of the runs before it;
 // - rvf_load/<shape>: the document's RVF loaded into an empty editing document and formatted.
 // Target: every operation grows within 10x from 1,000 to 8,000 runs (about 8x is linear); the
 // summary at the end prints the growth.
@@ -63,11 +65,46 @@
     data().SaveRVFToStream(stream, false, clNone, nullptr, nullptr, true);
     return std::string(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
   }
+  // Puts the caret inside the word of a run of the formatted document, the run's styles becoming
+  // the current ones.
+  void PlaceCaret(Integer ItemNo) {
+    TRVEditRVData& d = data();
+    Integer di = -1, dOffs = 0;
+    d.Item2DrawItem(ItemNo, 3, di, dOffs, rvdpBetterBelow);
+    d.CaretDrawItemNo = di;
+    d.OnChangeCaretLine(dOffs - 2);
+    d.ChangeCaret(false, false, true);
+    d.FCurTextStyleNo = d.GetItem(ItemNo)->StyleNo;
+    d.FCurParaStyleNo = d.GetItem(ItemNo)->ParaNo;
+  }
   TRVStyle style;
   TEditTestControl control;
 };
 
-enum class TRunOp { Layout, Keystroke, RVFLoad };
+// Keystroke types in the middle run, KeystrokeFirst and KeystrokeLast at the ends.
+enum class TRunOp { Layout, Keystroke, KeystrokeFirst, KeystrokeLast, RVFLoad };
+
+const char* RunOpName(TRunOp Op) {
+  switch (Op) {
+    case TRunOp::Layout: return "layout";
+    case TRunOp::Keystroke: return "keystroke";
+    case TRunOp::KeystrokeFirst: return "keystroke_first";
+    case TRunOp::KeystrokeLast: return "keystroke_last";
+    case TRunOp::RVFLoad: return "rvf_load";
+  }
+  return "";
+}
+
+bool IsKeystroke(TRunOp Op) {
+  return Op == TRunOp::Keystroke || Op == TRunOp::KeystrokeFirst || Op == TRunOp::KeystrokeLast;
+}
+
+// The run, of N, that a keystroke operation types in.
+Integer KeystrokeRun(TRunOp Op, int N) {
+  if (Op == TRunOp::KeystrokeFirst) return 0;
+  if (Op == TRunOp::KeystrokeLast) return N - 1;
+  return N / 2;
+}
 
 void RunsBench(benchmark::State& State, TRunShape Shape, TRunOp Op) {
   const int n = static_cast<int>(State.range(0));
@@ -83,22 +120,16 @@
     } else {
       doc->Build(Shape, n);
     }
-    if (Op == TRunOp::Keystroke) {
+    if (IsKeystroke(Op)) {
       doc->control.FormatNow();
-      TRVEditRVData& d = doc->data();
-      const Integer item = n / 2;
-      Integer di = -1, dOffs = 0;
-      d.Item2DrawItem(item, 3, di, dOffs, rvdpBetterBelow);
-      d.CaretDrawItemNo = di;
-      d.OnChangeCaretLine(dOffs - 2);
-      d.ChangeCaret(false, false, true);
-      d.FCurTextStyleNo = d.GetItem(item)->StyleNo;
-      d.FCurParaStyleNo = d.GetItem(item)->ParaNo;
+      doc->PlaceCaret(KeystrokeRun(Op, n));
     }
     State.ResumeTiming();
     switch (Op) {
       case TRunOp::Layout: doc->control.FormatNow(); break;
-      case TRunOp::Keystroke: doc->data().KeyPress(u'x'); break;
+      case TRunOp::Keystroke:
+      case TRunOp::KeystrokeFirst:
+      case TRunOp::KeystrokeLast: doc->data().KeyPress(u'x'); break;
       case TRunOp::RVFLoad: {
         TRVMemoryStream stream;
         stream.WriteBuffer(rvf.data(), static_cast<Integer>(rvf.size()));
@@ -122,10 +153,10 @@
 
 void RunsRegister() {
   for (TRunShape shape : {TRunShape::OneParagraph, TRunShape::OneLine, TRunShape::Paragraphs})
-    for (const auto& [op, name] : {std::pair{TRunOp::Layout, "layout/"}, std::pair{TRunOp::Keystroke, "keystroke/"},
-                                   std::pair{TRunOp::RVFLoad, "rvf_load/"}})
+    for (TRunOp op : {TRunOp::Layout, TRunOp::Keystroke, TRunOp::KeystrokeFirst, TRunOp::KeystrokeLast,
+                      TRunOp::RVFLoad})
       growth_report::Sizes(benchmark::RegisterBenchmark(
-          (std::string(name) + RunShapeName(shape)).c_str(),
+          (std::string(RunOpName(op)) + "/" + RunShapeName(shape)).c_str(),
           [shape = shape, op = op](benchmark::State& st) { RunsBench(st, shape, op); }));
 }
 
